The screen model tests repeat themselves in ways that hide what each one checks. Several tests build a screen and feed it input by hand, and two spell out the same byte-by-byte loop. Most cursor cases state the default attribute although they are about position. The DoorWay key codes are five copied assertions at the end of a test about switching the mode. Tidy this up so that a test shows mainly its input and its expectation, and so that each of those keys is reported as a test of its own. Every existing check must remain, with the same expected values.

The weakness here is repetition, not a wrong expectation. The cursor test, the last-column test, the hundred-line-feed test and the cursor report test each construct a `ScreenModel` with `0x07`, pass some input through `Bytes` to `Receive`, and only then begin to check something. The two recorded-session tests do the same, but with a loop that wraps each character in a one-character string. A reader has to get past this setup each time before reaching the sequence and the cells that matter.

I want two small helpers that return a screen which has already received its input. `ScreenAfter` delivers the whole string as one block, and `ScreenAfterEachByte` delivers it one byte per `Receive` call. Both start from the default attribute `0x07`, and the comment that explains this value moves from the cursor test to the first helper, because that is where the value is now chosen for these tests.

I considered one helper with a flag for the delivery mode. A call such as `ScreenAfter(kMenuSession, true)` would not tell the reader what `true` means, whereas the menu test exists precisely to compare the two kinds of delivery. Two names make that comparison readable at the call site, and the cost is three similar lines in the second helper.

A fixture with a `screen` member is the other obvious choice. It does not fit well, because the menu test needs two independent screens and the cursor test is already a parameterized class. A function that returns a value serves all of them and leaves the test names as they are.

Returning a `ScreenModel` by value is safe. The class declares no copy or move operations of its own in its header, so the implicit ones apply if the compiler does not construct the result in place. Its pending effects, such as the reply and the scroll count, are ordinary members and travel with the object. The one pointer it holds is the capture sink, and neither helper sets a sink, so no returned screen can point at something that has gone away.

Lifetimes inside the helpers need the same care. `Bytes` returns a span that does not own its data. In `ScreenAfter` the span views the `input` parameter, which outlives the `Receive` call. In `ScreenAfterEachByte` the temporary string lives until the end of the full expression, so it also outlives the call, exactly as in the present loops.

Constness follows from what each test asks. `Row`, `Column`, `Attribute` and `At` are const members, so the cursor test, the last-column test and the menu test can hold a `const ScreenModel`. The line-feed test, the cursor report test and the file list test call `TakeLinesScrolled` or `TakeReply`, which consume state, so their screens must stay non-const.

The second repetition is in the cursor cases. Fifteen of the cases that concern only movement end in `0x07`, which merely says that the attribute did not change. I give `attribute` in `CursorCase` a default member initializer of `0x07` and leave the value out of those cases. The cases about colours still state theirs, so a written attribute now signals that the attribute is the subject. The form feed case also keeps its explicit `0x07`, because restoring that attribute is part of what it checks.

Nothing is loosened by this. Take the case for TAB from column 3, with the input `abc\t`. At present it expects row 0, column 8 and attribute `0x07`, and with the value omitted the initializer supplies the same `0x07`, which `EXPECT_EQ(screen.Attribute(), c.attribute)` still compares. The bright red on blue case expects `0x1C` before and after, since it continues to name its attribute.

Omitting a trailing member is well-defined aggregate initialization. The file already relies on newer language features such as `std::span`, so an aggregate with a default member initializer raises no question of language version. `attribute` is also the last member, so no case has to be reordered to benefit.

The third repetition is the DoorWay keys. Five pairs of lines each declare a two-byte array and compare it with the result of `DoorwayBytes`, and the leading `0x00` is written out every time. They also sit at the end of a test named for the 255 parameter and the menu, although they never touch its `screen`. A wrong key code would therefore be reported as a failure of the mode test.

A parameterized suite over a table of key, Ctrl state and scan code suits this better, and it follows the pattern that the cursor cases already use. The zero byte is stated once, in the expected array. For F1 without Ctrl, the present lines compare the result with `{0x00, 0x3B}`, and the new test builds the same array from `0x3B` in the table. Page Up with Ctrl stays at `0x84`, and Up with Ctrl stays at `0x48`. A plain loop over the table would be shorter, but then a failure would still belong to one shared test.

I also give that suite a name generator, so a failing key shows up as `CtrlPageUp` and not as an index. The names have to be unique and alphanumeric, and the five I use are. The lambda parameter is called `keyCase` and not `info`, because the macro probably expands to a function that has a parameter of that name, and a build with shadowing warnings could then complain. I keep the table to the five keys that are checked today, since codes for other keys would be new expectations and not a tidier form of these.

I leave direct calls to `Receive` where the calls themselves are the subject. The DoorWay mode test feeds four sequences and inspects the screen between them, so it reads best with all four written alike. What the tests must still pin down is what they pin down now: the menu session has to draw `kMenuScreen` under both kinds of delivery, with the cursor at row 17 and column 85 after the byte-by-byte one, and the file list has to report 22 scrolled lines. The visible difference in a test run is five additional test names for the keys, while the existing names stay the same.

@@ -20,23 +20,36 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A new screen that has received the whole input as one block. 0x07 is the default attribute,
+// which FF restores.
+ScreenModel ScreenAfter(const std::string& input) {
+  ScreenModel screen(0x07);
+  screen.Receive(Bytes(input));
+  return screen;
+}
+
+// The same, but with every byte delivered in a block of its own.
+ScreenModel ScreenAfterEachByte(const std::string& input) {
+  ScreenModel screen(0x07);
+  for (const char byte : input) screen.Receive(Bytes(std::string(1, byte)));
+  return screen;
+}
+
 // One case: the input bytes, the expected 0-based row and column, the expected attribute, and a
-// note printed on failure.
+// note printed on failure. A case that leaves the attribute out expects the default one.
 struct CursorCase {
   const char* note;
   std::string input;
   int row;
   int column;
-  std::uint8_t attribute;
+  std::uint8_t attribute = 0x07;
 };
 
 class CursorAndAttribute : public ::testing::TestWithParam<CursorCase> {};
 
 TEST_P(CursorAndAttribute, EndsWhereExpected) {
   const CursorCase& c = GetParam();
-  // 0x07 is the default attribute, which FF restores.
-  ScreenModel screen(0x07);
-  screen.Receive(Bytes(c.input));
+  const ScreenModel screen = ScreenAfter(c.input);
   EXPECT_EQ(screen.Row(), c.row) << c.note;
   EXPECT_EQ(screen.Column(), c.column) << c.note;
   EXPECT_EQ(screen.Attribute(), c.attribute) << c.note;
@@ -50,33 +63,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CursorAndAttribute,
     ::testing::Values(
-        CursorCase{"row and column are 1-based", "\x1b[5;10H", 4, 9, 0x07},
-        CursorCase{"0 counts as 1", "\x1b[0;0H", 0, 0, 0x07},
-        CursorCase{"column limited to the last", "\x1b[1;200H", 0, 87, 0x07},
-        CursorCase{"f is H", "\x1b[3;4f", 2, 3, 0x07},
-        CursorCase{"parameters saturate at 255, never wrap", "\x1b[1;300H", 0, 87, 0x07},
-        CursorCase{"a row at the buffer's end moves the screen up", "\x1b[150;1H", 98, 0, 0x07},
+        CursorCase{"row and column are 1-based", "\x1b[5;10H", 4, 9},
+        CursorCase{"0 counts as 1", "\x1b[0;0H", 0, 0},
+        CursorCase{"column limited to the last", "\x1b[1;200H", 0, 87},
+        CursorCase{"f is H", "\x1b[3;4f", 2, 3},
+        CursorCase{"parameters saturate at 255, never wrap", "\x1b[1;300H", 0, 87},
+        CursorCase{"a row at the buffer's end moves the screen up", "\x1b[150;1H", 98, 0},
         CursorCase{"bright red on blue", "\x1b[0m\x1b[1;31;44m", 0, 0, 0x1C},
         CursorCase{"background keeps bright and foreground", "\x1b[1;36m\x1b[41m", 0, 0, 0x4B},
         CursorCase{"inverse, then hidden", "\x1b[7m\x1b[8m", 0, 0, 0x00},
         CursorCase{"blink and unknown values change nothing", "\x1b[32m\x1b[5;99m", 0, 0, 0x02},
-        CursorCase{"up, down, right, left with counts", "\x1b[10B\x1b[3A\x1b[20C\x1b[5D", 7, 15,
-                   0x07},
-        CursorCase{"moves stop at the edges", "\x1b[A\x1b[D\x1b[99C", 0, 87, 0x07},
-        CursorCase{"save and restore", "\x1b[4;4H\x1b[s\x1b[9;9H\x1b[u", 3, 3, 0x07},
-        CursorCase{"TAB from 3 goes to 8", "abc\t", 0, 8, 0x07},
-        CursorCase{"TAB from 8 goes to 16", "abcdefgh\t", 0, 16, 0x07},
-        CursorCase{"BS stops at 0, CR returns", "ab\b\b\bxyz\r", 0, 0, 0x07},
-        CursorCase{"ESC followed by other than [ drops that character", "\x1b(B", 0, 1, 0x07},
-        CursorCase{"a tenth ; ends the sequence", "\x1b[;;;;;;;;;;5C", 0, 2, 0x07},
-        CursorCase{"a character at the last column stays there", "\x1b[1;88Hxyz", 0, 87, 0x07},
+        CursorCase{"up, down, right, left with counts", "\x1b[10B\x1b[3A\x1b[20C\x1b[5D", 7, 15},
+        CursorCase{"moves stop at the edges", "\x1b[A\x1b[D\x1b[99C", 0, 87},
+        CursorCase{"save and restore", "\x1b[4;4H\x1b[s\x1b[9;9H\x1b[u", 3, 3},
+        CursorCase{"TAB from 3 goes to 8", "abc\t", 0, 8},
+        CursorCase{"TAB from 8 goes to 16", "abcdefgh\t", 0, 16},
+        CursorCase{"BS stops at 0, CR returns", "ab\b\b\bxyz\r", 0, 0},
+        CursorCase{"ESC followed by other than [ drops that character", "\x1b(B", 0, 1},
+        CursorCase{"a tenth ; ends the sequence", "\x1b[;;;;;;;;;;5C", 0, 2},
+        CursorCase{"a character at the last column stays there", "\x1b[1;88Hxyz", 0, 87},
         CursorCase{"FF clears and restores the default attribute", "\x1b[31mab\f", 0, 0, 0x07}));
 
 // At the last column each character overwrites the previous one: 'x' lands at 86, then 'y' and 'z'
 // both at 87, and row 1 stays blank.
 TEST(ScreenModel, LastColumnIsOverwrittenNotWrapped) {
-  ScreenModel screen(0x07);
-  screen.Receive(Bytes("\x1b[1;87Hxyz"));
+  const ScreenModel screen = ScreenAfter("\x1b[1;87Hxyz");
   EXPECT_EQ(screen.At(0, 86).character, 'x');
   EXPECT_EQ(screen.At(0, 87).character, 'z');
   EXPECT_EQ(screen.At(1, 0).character, ' ');
@@ -85,10 +96,9 @@
 // Lines L0 to L97 fill rows 0 to 97. L98 and L99 are each written at row 98 and followed by a
 // scroll, so L0 and L1 go out, L2 is on top, and row 98 ends blank.
 TEST(ScreenModel, HundredLineFeedsScrollTwoRowsOut) {
-  ScreenModel screen(0x07);
   std::string input;
   for (int row = 0; row < 100; ++row) input += "L" + std::to_string(row) + "\r\n";
-  screen.Receive(Bytes(input));
+  ScreenModel screen = ScreenAfter(input);
   EXPECT_EQ(screen.Row(), 98);
   EXPECT_EQ(screen.TakeLinesScrolled(), 2);
   EXPECT_EQ(screen.RowText(0).substr(0, 3), "L2 ");
@@ -122,8 +132,7 @@
 // The reply is always home, whatever the cursor, and TakeReply consumes it, so a second call
 // returns an empty string.
 TEST(ScreenModel, CursorReportIsAnsweredWithHome) {
-  ScreenModel screen(0x07);
-  screen.Receive(Bytes("\x1b[12;40H\x1b[6n"));
+  ScreenModel screen = ScreenAfter("\x1b[12;40H\x1b[6n");
   EXPECT_EQ(screen.TakeReply(), "\x1b[1;1R");
   EXPECT_EQ(screen.TakeReply(), "");
   EXPECT_EQ(screen.Row(), 11) << "the report moves nothing";
@@ -142,19 +151,37 @@
   screen.Receive(Bytes("\x1b[=255l"));
   EXPECT_FALSE(screen.Doorway());
   EXPECT_EQ(screen.TakeDoorwayMenuChange(), 0);
-
-  // Each key maps to a zero byte followed by a key code.
-  const std::array<std::uint8_t, 2> f1 = {0x00, 0x3B};
-  EXPECT_EQ(DoorwayBytes(DoorwayKey::F1, false), f1);
-  const std::array<std::uint8_t, 2> f10 = {0x00, 0x44};
-  EXPECT_EQ(DoorwayBytes(DoorwayKey::F10, true), f10);
-  const std::array<std::uint8_t, 2> ctrlPageUp = {0x00, 0x84};
-  EXPECT_EQ(DoorwayBytes(DoorwayKey::PageUp, true), ctrlPageUp);
-  const std::array<std::uint8_t, 2> ctrlUp = {0x00, 0x48};
-  EXPECT_EQ(DoorwayBytes(DoorwayKey::Up, true), ctrlUp);
-  const std::array<std::uint8_t, 2> del = {0x00, 0x53};
-  EXPECT_EQ(DoorwayBytes(DoorwayKey::Delete, false), del);
-}
+}
+
+// One key in DoorWay mode: the name shown in the test's own name, the key, whether Ctrl is held,
+// and the expected scan code.
+struct DoorwayKeyCase {
+  const char* name;
+  DoorwayKey key;
+  bool ctrl;
+  std::uint8_t scanCode;
+};
+
+class DoorwayKeyBytes : public ::testing::TestWithParam<DoorwayKeyCase> {};
+
+// Each key maps to a zero byte followed by its scan code.
+TEST_P(DoorwayKeyBytes, AreZeroThenScanCode) {
+  const DoorwayKeyCase& c = GetParam();
+  const std::array<std::uint8_t, 2> expected = {0x00, c.scanCode};
+  EXPECT_EQ(DoorwayBytes(c.key, c.ctrl), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DoorwayKeyBytes,
+    ::testing::Values(
+        DoorwayKeyCase{"F1", DoorwayKey::F1, false, 0x3B},
+        DoorwayKeyCase{"CtrlF10", DoorwayKey::F10, true, 0x44},
+        DoorwayKeyCase{"CtrlPageUp", DoorwayKey::PageUp, true, 0x84},
+        DoorwayKeyCase{"CtrlUp", DoorwayKey::Up, true, 0x48},
+        DoorwayKeyCase{"Delete", DoorwayKey::Delete, false, 0x53}),
+    [](const ::testing::TestParamInfo<DoorwayKeyCase>& keyCase) {
+      return std::string(keyCase.param.name);
+    });
 
 // Records every byte the screen stores, so a test can compare it with what was shown.
 class RecordingCapture final : public CaptureSink {
@@ -235,14 +262,12 @@
 // Byte-by-byte and whole-block delivery must draw the same screen, so the parser's state has to
 // carry across Receive calls.
 TEST(RecordedSession, MenuReplayedByteByByteAndAsOneBlock) {
-  ScreenModel byByte(0x07);
-  for (const char byte : kMenuSession) byByte.Receive(Bytes(std::string(1, byte)));
+  const ScreenModel byByte = ScreenAfterEachByte(kMenuSession);
   ExpectScreen(byByte, kMenuScreen);
   EXPECT_EQ(byByte.Row(), 17);
   EXPECT_EQ(byByte.Column(), 85);
 
-  ScreenModel block(0x07);
-  block.Receive(Bytes(kMenuSession));
+  const ScreenModel block = ScreenAfter(kMenuSession);
   ExpectScreen(block, kMenuScreen);
 }
 
@@ -252,8 +277,7 @@
     session += "\x1b[1;3" + std::to_string(1 + line % 7) + "m" + std::to_string(1000 + line) +
                "\x1b[0m file.zip\r\n";
   }
-  ScreenModel screen(0x07);
-  for (const char byte : session) screen.Receive(Bytes(std::string(1, byte)));
+  ScreenModel screen = ScreenAfterEachByte(session);
 
   // The PC attribute for each of ANSI 31 to 37 with the bright bit; for example, 31 (red) gives
   // 0x08 | 0x04 = 0x0C.
